When the test slave runs on a serial device, it can only answer as slave 17 at 115200 baud. A test therefore cannot check that a master addresses some other slave, or that it works at a slower line speed. Let whoever starts the slave in `rtu` mode give, after the device, an optional slave address from 1 to 247 and then an optional baud rate of 9600, 19200, 38400, 57600 or 115200. An unusable value should end in the usage message and exit code 2. With only a device given, the behaviour must stay as it is today.

In `rtu` mode the address and the speed are both literals. `serve_rtu` calls `modbus_set_slave(ctx, 17)`, and `main` creates the context with `modbus_new_rtu(argv[2], 115200, 'N', 8, 1)`. The only thing a caller can choose is the device. A master that always sent address 17, whatever it was configured with, would pass against this slave, and so would one that ignored its configured baud rate on a line where the speed matters.

There is a second awkwardness in how `main` picks the mode. It tests `argc >= 3`, so anything after the device is accepted and ignored. Starting the program with `rtu /dev/ttyS0 5` today gives a slave that answers as 17, with no hint that the 5 had no effect. Once the position has a meaning, that command does what it appears to ask for.

I add the two values as positional arguments after the device, address first and baud rate second. The program already takes its mode and device by position, so named flags would bring in a second style for just two values. The address comes first because I expect tests to vary it more often, and it can then be given without the rate. Whoever wants only another rate has to write 17 explicitly, which is acceptable for a test tool. The data bits, parity and stop bits stay at 8N1, because the need here is the address and the speed.

The parsing goes into one helper, `parse_rtu_options`, which receives the arguments after the device and writes through `slave` and `baud`. `main` initialises those to 17 and 115200, and the helper leaves a value alone when its argument is absent. That keeps the defaults in one place and makes the plain `rtu <device>` call take the same values as before. `serve_rtu` gets the address as a parameter, so `modbus_set_slave` stays next to `modbus_connect` and shares its existing error message.

I check the values before creating the context. The address must be 1 to 247: 0 is the broadcast address in Modbus, and a slave that only hears broadcasts would give a test nothing to read back. For the rate I accept a fixed set of common speeds rather than any positive number. libmodbus probably does not refuse a rate it has no constant for, and a silent fallback to another speed would look like a fault in the master under test. When a value is rejected, the `else if` condition is false, so control reaches the existing branch that prints the usage and returns 2.

For `rtu /dev/ttyS0 5 9600`, the present lines open the device at 115200 and answer as 17. The new lines set `slave` to 5 and `baud` to 9600 and use both. For `rtu /dev/ttyS0 248`, the present lines again start slave 17, whereas the new ones print the usage and exit with 2. For `rtu /dev/ttyS0`, the count passed to the helper is 0, so it returns 0 at once and the context is created with 115200 as now.

Malformed text needs no separate path. `strtol` leaves `end` at the first character it cannot use, so `5x` fails the `*end` check. An empty argument passes that check but yields 0, which is outside the address range and not among the rates. A number too large for a `long` comes back as an extreme value and fails the same comparisons. `strtol` also accepts a leading plus sign or whitespace, which is harmless here. The helper is only called when `argc` is at least 3, so the count is never negative.

The description at the top and the usage text both have to show the new arguments, and the description also their defaults. A test should pin down that a slave started with address 5 answers a request to 5 and not one to 17, that the call with only a device still answers as 17, and that addresses 0 and 248 and a rate such as 12345 give exit code 2. Whether 9600 really takes effect needs a real serial line, because a pseudo-terminal probably passes bytes regardless of the configured speed.

@@ -2,8 +2,11 @@
  *
  *   velm_modbus_slave tcp            listens on a free loopback port and
  *                                    prints "PORT <n>" first
- *   velm_modbus_slave rtu <device>   answers as slave 17 on a serial device
- *                                    (115200 8N1)
+ *   velm_modbus_slave rtu <device> [<slave> [<baud>]]
+ *                                    answers as that slave (1 to 247, 17 if
+ *                                    not given) on a serial device, 8N1 at
+ *                                    9600, 19200, 38400, 57600 or 115200
+ *                                    baud (115200 if not given)
  *
  * The mapping holds 32 of each table: coils 0 and 2 on, discrete inputs
  * 1, 2 and 4 on, holding register i = 0x1000 + i, input register
@@ -25,6 +28,27 @@
 #include <unistd.h>
 
 enum { kCount = 32, kMaxClients = 16 };
+
+/* Reads the optional <slave> and <baud> arguments of "rtu"; one that is not
+ * given leaves its value alone. Returns -1 if one of them is unusable. */
+static int parse_rtu_options(int count, char **args, int *slave, int *baud)
+{
+    char *end;
+    if (count > 0) {
+        const long value = strtol(args[0], &end, 10);
+        if (*end != '\0' || value < 1 || value > 247)
+            return -1;
+        *slave = (int)value;
+    }
+    if (count > 1) {
+        const long value = strtol(args[1], &end, 10);
+        if (*end != '\0' || (value != 9600 && value != 19200 && value != 38400 &&
+                             value != 57600 && value != 115200))
+            return -1;
+        *baud = (int)value;
+    }
+    return 0;
+}
 
 static modbus_mapping_t *make_mapping(void)
 {
@@ -141,9 +165,10 @@
     return result;
 }
 
-static int serve_rtu(modbus_t *ctx, modbus_mapping_t *map, const char *device)
-{
-    if (modbus_set_slave(ctx, 17) != 0 || modbus_connect(ctx) != 0) {
+static int serve_rtu(modbus_t *ctx, modbus_mapping_t *map, const char *device,
+                     int slave)
+{
+    if (modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0) {
         fprintf(stderr, "modbus slave: %s: %s\n", device, modbus_strerror(errno));
         return 1;
     }
@@ -181,12 +206,18 @@
 int main(int argc, char **argv)
 {
     modbus_t *ctx = NULL;
+    int slave = 17;
+    int baud = 115200;
     if (argc >= 2 && strcmp(argv[1], "tcp") == 0)
         ctx = modbus_new_tcp("127.0.0.1", 0);
-    else if (argc >= 3 && strcmp(argv[1], "rtu") == 0)
-        ctx = modbus_new_rtu(argv[2], 115200, 'N', 8, 1);
+    else if (argc >= 3 && strcmp(argv[1], "rtu") == 0 &&
+             parse_rtu_options(argc - 3, argv + 3, &slave, &baud) == 0)
+        ctx = modbus_new_rtu(argv[2], baud, 'N', 8, 1);
     else {
-        fprintf(stderr, "usage: %s tcp | rtu <device>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s tcp | rtu <device> [<slave 1-247> "
+                "[9600|19200|38400|57600|115200]]\n",
+                argv[0]);
         return 2;
     }
     modbus_mapping_t *map = make_mapping();
@@ -196,7 +227,7 @@
     else if (strcmp(argv[1], "tcp") == 0)
         result = serve_tcp(ctx, map);
     else
-        result = serve_rtu(ctx, map, argv[2]);
+        result = serve_rtu(ctx, map, argv[2], slave);
     if (map)
         modbus_mapping_free(map);
     if (ctx)
